The front-end tests that open the line all do so on COM1. A driver that ignored the chosen port and always used COM1's registers, IRQ or vector would pass every one of them. Run these tests on COM2 as well, with results reported separately for each port. Also cover what has no check today: opening a port claims that port's interrupt and leaves the other's alone, throttling stops that port's far side without touching the other's RTS, and bytes travel only over the open port. Existing checks must stay as strict as they are.

The tests that open the line share one habit. They call attach() with its default argument, which means COM1, and then openLine with a literal 1. The UART they inspect is pc::existingUart(1), and the vector they inspect is the literal 0x0C. Each test is sound on its own, but together they exercise one row of the port table.

That matters because COM1 is also where the defaults point. The UART driver's state starts with irq 4 and vector 0x0C, and line.portIndex starts at 0. If openLine failed to carry its port argument into any of these, the COM1 tests would still pass, because the stale default is the right answer for COM1. A second port with a different base address, IRQ and vector removes that coincidence.

COM2 is the natural second port. It usually sits at 0x2F8 on IRQ 3, while COM1 sits at 0x3F8 on IRQ 4, so the two differ in everything the driver has to look up. COM3 would share IRQ 4 with COM1, so it would say less about the interrupt side. Both lines are on the master controller, so pc::picMask(false) is the right register to read for either port.

I considered wrapping each test body in a loop over ports. The fixture has fresh() for that purpose, but a fatal assertion on COM1 would then hide COM2 altogether, and a failure message would have to name the port by hand. Value-parameterised tests fit better. SetUp already builds a clean virtual PC for each test, and the name generator puts COM1 or COM2 in the reported name.

GoogleTest needs the fixture of a TEST_P to derive from WithParamInterface, which SerialTest does not, so the parameterised tests need a fixture of their own. I derive FrontEndOnPort from FrontEnd and WithParamInterface<int>. ChooseConnection stays a plain TEST_F under the old alias, because it calls for no open line. The moved tests therefore get new full names, and any test filter that spells out the old ones has to be checked.

The fixture's helpers stay small. com() is the port under test and otherCom() is 3 - com(), so 1 gives 2 and 2 gives 1. irqOf maps port 1 to 4 and port 2 to 3, and vectorOf adds pc::kMasterVectorBase, which is 0x08. openOwn and ownUart wrap the two calls that previously carried the literal 1. I write the IRQ numbers into the test instead of reading portTable, because an expectation taken from the table under test would agree with a wrong table.

Take the vector check in the test that selects the installed type again. At present it reads pc::getvect(0x0C), whatever the port. In the COM1 run the new expression gives 0x08 + 4, which is the same 0x0C, so that run checks exactly what is checked now. In the COM2 run it gives 0x08 + 3, which is 0x0B. The last check of that test, that the vector no longer holds uartInterrupt under the FOSSIL driver, follows the same expression. Left at 0x0C, it would hold trivially on COM2.

The line-setting tests gain in the same way. For 230400 the clamped speed is 115200 and the divisor is 1, and for 9600 the divisor is 12. These values do not depend on the port. What changes is whose registers are read: in the COM2 run, ownUart() is the UART of COM2, so a driver that programmed COM1's divisor latch would be caught by the 9600 case. The 230400 case alone would not catch it, because a new UART already holds divisor 1 and line control 0x03.

Running on two ports still leaves a gap, since with one link attached nobody looks at the neighbour. The first new test therefore covers interrupts. It records the other port's vector and mask bit, opens the port under test, and expects uartInterrupt in its own vector, its own mask bit clear, and both recorded values unchanged. For COM2 the own bit is 1 << 3, or 0x08, and the other bit is 0x10. A set bit in the 8259 mask blocks the line, so a clear bit is what an interrupt-driven receiver needs.

The second new test covers throttling with both links attached. It queues 6600 bytes, which is above the 6552 of kThrottleAbove, and steps single slices until line.throttled is set, the same sequence the existing throttle test uses. Then its own far side must see RTS drop and receive the XOFF byte 0x13, while the other link has the RTS it had before and has been sent nothing.

I compare the other link's RTS with a value taken after the open and an idle period, and do not demand true. FakeLink starts with rts true, but attaching it to a UART whose modem control register is 0 may well pull it low. That detail belongs to the virtual PC and not to the front end. What this test must pin is that throttling one port does not move the line of the other.

The third new test covers data. Both far sides queue text, and drain() must return only "ours". A reply written with writeString must reach only the port's own link. I do not assert that "theirs" is still waiting in the other link, because serviceUarts serves every UART that has a link, so those bytes may already sit in that UART's own buffer. The line is opened at 57600, which gives divisor 2, and the other UART must keep the divisor it had before the open.

For the sending half I use the pattern the purge test already relies on: interrupt transmit on, RTS/CTS flow control, idle until txPending() is 0, then one more idle for what is still in the UART. An empty ring alone does not mean that the far side has everything. CTS is true by default in ModemLines, so nothing holds the reply back.

No existing assertion is dropped or loosened, and every constant in the moved tests keeps its value. Only the port they refer to becomes a parameter. The comment that tied vector 0x0C to COM1 would become false for half of the runs, so it now gives both vectors. The slow-reader test moves 100000 bytes and now does so twice, but it runs on the simulated clock, so I expect the extra cost to be small.

@@ -1,8 +1,30 @@
 // The front end over the UART driver and the emulated UART: connection
-// choice, line settings, ring limits and input throttling.
+// choice, line settings, ring limits and input throttling. The tests that
+// open the line run on COM1 and again on COM2.
 #include "serial_fixture.h"
 
 using FrontEnd = SerialTest;
+
+// COM1 is where the driver's state points before anything is opened, so a port number lost on the
+// way goes unnoticed there. COM2 has another base address, IRQ and vector.
+class FrontEndOnPort : public FrontEnd, public ::testing::WithParamInterface<int> {
+protected:
+    static int com() { return GetParam(); }
+    static int otherCom() { return 3 - com(); }
+    // Written out here rather than read from portTable, which is part of what is tested.
+    static int irqOf(int port) { return port == 1 ? 4 : 3; }
+    static int vectorOf(int port) { return pc::kMasterVectorBase + irqOf(port); }
+
+    static void openOwn(uint32_t speed, uint8_t format) {
+        openLine(uint8_t(com()), speed, format);
+    }
+    static pc::Uart* ownUart() { return pc::existingUart(com()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, FrontEndOnPort, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& port) {
+                             return "COM" + std::to_string(port.param);
+                         });
 
 // 'B' and 'F' fall back to 'M' when their service is absent or the speed is beyond it: 9600 passes
 // on a plain BIOS, 38400 on an extended one or a FOSSIL, and 57600 on neither. 'C', 'M' and 'X'
@@ -36,32 +58,32 @@
     }
 }
 
-TEST_F(FrontEnd, SpeedAboveTheUartsLimitOpensAt115200) {
-    attach();
-    openLine(1, 230400, 3);
+TEST_P(FrontEndOnPort, SpeedAboveTheUartsLimitOpensAt115200) {
+    attach(com());
+    openOwn(230400, 3);
     EXPECT_EQ(line.speed, 115200u);
     // The divisor is 115200 / speed, so the clamped speed gives 1.
-    EXPECT_EQ(pc::existingUart(1)->divisor(), 1);
-    EXPECT_EQ(pc::existingUart(1)->lineControl(), 0x03);
-}
-
-TEST_F(FrontEnd, FormatsAreNormalised) {
-    attach();
+    EXPECT_EQ(ownUart()->divisor(), 1);
+    EXPECT_EQ(ownUart()->lineControl(), 0x03);
+}
+
+TEST_P(FrontEndOnPort, FormatsAreNormalised) {
+    attach(com());
     // 0x02 gains the three parity bits 0x38 (enable, even, stick) and becomes 0x3A.
-    openLine(1, 9600, 0x02);  // 7 data bits, no parity: space parity
+    openOwn(9600, 0x02);  // 7 data bits, no parity: space parity
     EXPECT_EQ(line.format, 0x3A);
-    EXPECT_EQ(pc::existingUart(1)->lineControl(), 0x3A);
+    EXPECT_EQ(ownUart()->lineControl(), 0x3A);
     // 0x1B loses its parity bits 0x18, which leaves 0x03.
     setLineSettings(9600, 0x1B);  // 8 data bits with even parity: parity dropped
     EXPECT_EQ(line.format, 0x03);
-    EXPECT_EQ(pc::existingUart(1)->divisor(), 12);
-}
-
-TEST_F(FrontEnd, TransmitRingDropsTheByteBeyondItsSize) {
-    ScriptLink* far = attach();
+    EXPECT_EQ(ownUart()->divisor(), 12);
+}
+
+TEST_P(FrontEndOnPort, TransmitRingDropsTheByteBeyondItsSize) {
+    ScriptLink* far = attach(com());
     far->lines.cts = false;  // RTS/CTS holds everything in the ring
     idle();
-    openLine(1, 115200, 3);
+    openOwn(115200, 3);
     setInterruptTransmit(true);
     setFlowControl(1);
     // With CTS low nothing leaves, so byte 2049 finds the ring full. Its value is 2048 % 251 = 40;
@@ -80,9 +102,9 @@
     for (int i = 0; i < 2048; ++i) ASSERT_EQ(far->sent[i], uint8_t(i % 251)) << i;
 }
 
-TEST_F(FrontEnd, ThrottlesAboveTheMarkAndResumesBelow4096) {
-    ScriptLink* far = attach();
-    openLine(1, 115200, 3);
+TEST_P(FrontEndOnPort, ThrottlesAboveTheMarkAndResumesBelow4096) {
+    ScriptLink* far = attach(com());
+    openOwn(115200, 3);
     setInterruptTransmit(true);
     setFlowControl(3);  // RTS/CTS and XON/XOFF
     std::vector<uint8_t> data(6600);
@@ -118,9 +140,28 @@
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + long(read)));
 }
 
-TEST_F(FrontEnd, SelectingTheInstalledTypeLeavesTheOpenPortAlone) {
-    ScriptLink* far = attach();
-    openLine(1, 57600, 3);
+TEST_P(FrontEndOnPort, ThrottlingStopsOnlyItsOwnFarSide) {
+    ScriptLink* far = attach(com());
+    ScriptLink* other = attach(otherCom());
+    openOwn(115200, 3);
+    setInterruptTransmit(true);
+    setFlowControl(3);  // RTS/CTS and XON/XOFF
+    idle();
+    // Whatever RTS an unopened port shows, throttling this one must not move it.
+    const bool otherRts = other->rts;
+    far->queue(std::vector<uint8_t>(6600, 'A'));
+    for (int i = 0; i < 20 && !line.throttled; ++i) idle(1);
+    ASSERT_TRUE(line.throttled);
+    idle();
+    EXPECT_FALSE(far->rts);
+    EXPECT_EQ(far->sentText(), "\x13");
+    EXPECT_EQ(other->rts, otherRts);
+    EXPECT_TRUE(other->sent.empty());
+}
+
+TEST_P(FrontEndOnPort, SelectingTheInstalledTypeLeavesTheOpenPortAlone) {
+    ScriptLink* far = attach(com());
+    openOwn(57600, 3);
     setInterruptTransmit(true);
     far->queue("hello");
     idle();
@@ -130,8 +171,8 @@
     EXPECT_TRUE(line.open);
     EXPECT_EQ(rxAvailable(), 5);  // not reopened: the ring keeps its bytes
     EXPECT_EQ(pc::picMask(false), maskBefore);
-    // Vector 0x0C belongs to IRQ 4, the line of COM1.
-    EXPECT_EQ(pc::getvect(0x0C), &uartInterrupt);
+    // Vector 0x0C belongs to IRQ 4, the line of COM1, and 0x0B to IRQ 3, the line of COM2.
+    EXPECT_EQ(pc::getvect(vectorOf(com())), &uartInterrupt);
 
     // Another type closes the port and opens it again under the new driver.
     selectConnection('F');
@@ -139,12 +180,26 @@
     EXPECT_EQ(line.connection, 'F');
     EXPECT_EQ(line.speed, 57600u);
     EXPECT_EQ(rxAvailable(), 0);
-    EXPECT_NE(pc::getvect(0x0C), &uartInterrupt);
-}
-
-TEST_F(FrontEnd, PurgesForgetWhatWasQueued) {
-    ScriptLink* far = attach();
-    openLine(1, 115200, 3);
+    EXPECT_NE(pc::getvect(vectorOf(com())), &uartInterrupt);
+}
+
+TEST_P(FrontEndOnPort, OpeningClaimsOnlyItsOwnInterrupt) {
+    attach(com());
+    const unsigned ownBit = 1u << irqOf(com());
+    const unsigned otherBit = 1u << irqOf(otherCom());
+    const unsigned otherMasked = pc::picMask(false) & otherBit;
+    const pc::InterruptHandler otherHandler = pc::getvect(vectorOf(otherCom()));
+    openOwn(115200, 3);
+    EXPECT_EQ(pc::getvect(vectorOf(com())), &uartInterrupt);
+    // A set bit in the mask register blocks the line.
+    EXPECT_EQ(pc::picMask(false) & ownBit, 0u);
+    EXPECT_EQ(pc::getvect(vectorOf(otherCom())), otherHandler);
+    EXPECT_EQ(pc::picMask(false) & otherBit, otherMasked);
+}
+
+TEST_P(FrontEndOnPort, PurgesForgetWhatWasQueued) {
+    ScriptLink* far = attach(com());
+    openOwn(115200, 3);
     setInterruptTransmit(true);
     far->queue("old input");
     idle();
@@ -169,9 +224,9 @@
     EXPECT_EQ(far->sentText(), "fresh");
 }
 
-TEST_F(FrontEnd, RtsCtsLosesNothingWhenTheReaderIsSlow) {
-    ScriptLink* far = attach();
-    openLine(1, 115200, 3);
+TEST_P(FrontEndOnPort, RtsCtsLosesNothingWhenTheReaderIsSlow) {
+    ScriptLink* far = attach(com());
+    openOwn(115200, 3);
     setInterruptTransmit(true);
     setFlowControl(1);
     std::vector<uint8_t> data(100000);
@@ -192,3 +247,26 @@
     }
     EXPECT_EQ(got, data.size());
 }
+
+TEST_P(FrontEndOnPort, BytesTravelOnlyOverTheOpenPort) {
+    ScriptLink* far = attach(com());
+    ScriptLink* other = attach(otherCom());
+    const uint16_t otherDivisor = pc::uartFor(otherCom())->divisor();
+    openOwn(57600, 3);
+    setInterruptTransmit(true);
+    setFlowControl(1);
+    EXPECT_EQ(ownUart()->divisor(), 2);
+    EXPECT_EQ(pc::uartFor(otherCom())->divisor(), otherDivisor);
+
+    // The other UART may take its bytes from the link, but they must not reach the ring.
+    other->queue("theirs");
+    far->queue("ours");
+    idle();
+    EXPECT_EQ(drain(), "ours");
+
+    writeString("reply");
+    for (int i = 0; i < 10 && txPending(); ++i) idle();
+    idle();
+    EXPECT_EQ(far->sentText(), "reply");
+    EXPECT_TRUE(other->sent.empty());
+}
